When `RLPdecode` refuses an item because of its prefix or because lists nest too deeply, the error says what is wrong but not which item it concerns. In a transaction with many fields, or in nested lists, the reader has to walk the bytes by hand to find the culprit. For these two refusals, the log should also say at which offset of the input the refused item starts and, when it sits inside lists, its index in each of them, shortened for very deep nesting. The existing error texts, the results and the counter should stay as they are.

`decodeItem` receives a pointer, the bytes available to it, the strict flag and a depth. None of these tells where the item lies in the whole input. For a child, the pointer is `payload + position` and the available count is what is left of its parent, so the absolute position is lost with the first level of recursion. When `readHeader` returns false, `decodeItem` just returns an empty handle, and the only explanation left is the error `readHeader` signalled about one prefix.

The depth refusal has the same gap. Its text gives the limit `kRLPMaxDepth`, but not which list went beyond it. In an input with several deep branches, that leaves the reader to count prefixes. The transaction code decodes raw bytes with `strict` set to true, so a single badly encoded field makes the whole transaction fail, and the index of that field is the first thing anyone wants to know.

Two pieces of information are useful here: the byte offset for someone looking at a hex dump, and the list indices for someone thinking in fields. Both are known in the loop over the children. The offset of a child is the offset of its parent plus `h.header` plus `position`. Its index is the number of children already pushed, which `list->size()` gives without a second counter.

I carry this in a small struct, `ItemPlace`, that holds the parent's place, the index and the offset. Each recursion level makes one on the native stack for the child it is about to decode. The parent outlives the call, so the pointer chain is always valid while the child runs. The successful path pays one small aggregate per child, with no allocation, and each level's stack frame grows by only a few words. The recursion bound is unchanged.

The obvious alternative is to let each level add its own note while the recursion unwinds. That needs no chain, but an item refused deep inside would write one note per level, so hostile input could fill the log with hundreds of lines. Another option is to append the offset to the error texts themselves. I avoid that because every `fail` call in the header check would need the place as a parameter, and anything that compares the message of an error would see a different one. A note through `ErrorStack::addNote` leaves the error itself untouched.

The index path needs a limit for the same reason. An item may legitimately sit under very many lists, so I spell out at most 16 indices, the innermost ones, and put "..." in front when outer ones are left out. The innermost indices are the better ones to keep, because the offset already locates the item in the input as a whole. Walking the chain meets the innermost index first, so I collect the indices in a fixed array and append them in reverse order. The path then reads from the outside in.

Take the strict input C4 01 02 81 05, a list of three items whose last one is the byte 05 behind an unnecessary 81 prefix. Today the log has the error about the prefix and nothing on its position. With the new lines, the third child gets index 2 and offset 0 + 1 + 2 = 3, so the note reads "the refused item starts at offset 3 of the input, index path [2]". For the nested input C5 01 C3 02 81 05, the inner list starts at offset 2 with index 1, and the refused item at offset 4 with index 1, which gives "offset 4" and "[1][1]".

If the outermost item itself is refused, its place has a null parent, so no index is collected. The note then ends after "offset 0 of the input", without an empty path.

The note belongs only to refusals caused by the input. When a `run_budget` charge fails, the run has ended because of its cost, and the item being decoded at that moment is not at fault, so those returns stay as they are. The same goes for a failed allocation in `makeRLPList`. Each refusal gets exactly one note, because the levels above only see an empty child and return.

Tests should pin down the offset and path for the flat and the nested input above, and a refused outermost item with no path. They should also cover an item inside 17 lists, which shows "..." followed by 16 indices, and one list too many, which keeps its present message and gains the note. A refused input must still leave the counter alone: `used` is a local variable of `RLPdecode`, and I do not touch how it is added. It still has to be checked whether any existing test compares a complete decode log rather than searching it, since that log now has one more line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -360,13 +361,51 @@
   return true;
 }
 
+// Where an item stands in the input. The places of the lists around it form a chain on the native
+// stack, from the innermost outwards.
+struct ItemPlace {
+  const ItemPlace* parent;  // null for the outermost item
+  uint64_t index;           // in the list around it, from 0; 0 for the outermost item
+  uint64_t offset;          // of its first byte in the whole input
+};
+
+// The most list indices a note spells out, so that deep nesting cannot flood the log.
+constexpr int kMaxNotedIndices = 16;
+
+// Adds the place of a refused item to the error just signalled. It is a note of its own, so the
+// error's text stays the same wherever the item stands.
+[[gnu::cold, gnu::noinline]] void noteRefusedItem(const ItemPlace& place) {
+  // The chain gives the innermost index first, the note wants it last.
+  uint64_t indices[kMaxNotedIndices];
+  int shown = 0;
+  const ItemPlace* level = &place;
+  for (; level->parent != nullptr && shown < kMaxNotedIndices; level = level->parent) indices[shown++] = level->index;
+  std::string text("the refused item starts at offset ");
+  text += std::to_string(place.offset);
+  text += " of the input";
+  if (shown > 0) {
+    // A level with a parent is left over only when outer indices did not fit.
+    text += level->parent != nullptr ? ", index path ..." : ", index path ";
+    while (shown > 0) {
+      text += '[';
+      text += std::to_string(indices[--shown]);
+      text += ']';
+    }
+  }
+  ErrorStack::instance().addNote("rlp", 0, text.c_str());
+}
+
 // The item at p within available bytes; used receives the bytes of its encoding. Native
-// recursion is bounded by kRLPMaxDepth.
+// recursion is bounded by kRLPMaxDepth. place serves the note on a refused item only; a run that
+// cannot pay gets none, as the item is not at fault.
 tarvo::Handle<RLP_ItemI> decodeItem(const unsigned char* p, uint64_t available, uint64_t& used, bool strict,
-                                    int depth) {
+                                    int depth, const ItemPlace& place) {
   using Result = tarvo::Handle<RLP_ItemI>;
   Header h;
-  if (!readHeader(p, available, strict, h)) return Result();
+  if (!readHeader(p, available, strict, h)) {
+    noteRefusedItem(place);
+    return Result();
+  }
   used = h.header + h.payload;
   if (!h.list) {
     const unsigned char* payload = h.header == 0 ? p : p + h.header;
@@ -380,6 +419,7 @@
   // level 1.
   if (depth >= kRLPMaxDepth) {
     fail("RLPdecode: lists nested deeper than ", kRLPMaxDepth, " levels");
+    noteRefusedItem(place);
     return Result();
   }
   tarvo::Handle<RLP_ItemList> list = makeRLPList();
@@ -390,7 +430,9 @@
   for (uint64_t position = 0; position < h.payload;) {
     uint64_t childUsed = 0;
     if (!run_budget::chargeEntriesMade(1)) return Result();
-    Result child = decodeItem(payload + position, h.payload - position, childUsed, strict, depth + 1);
+    // The children pushed so far are those before this one, so their number is its index.
+    const ItemPlace childPlace{&place, list->size(), place.offset + h.header + position};
+    Result child = decodeItem(payload + position, h.payload - position, childUsed, strict, depth + 1, childPlace);
     if (!child) return Result();
     list->push(std::move(child));
     // push returns nothing, so a failure inside it has to be read from the pending flag.
@@ -413,7 +455,8 @@
     return Result();
   }
   uint64_t used = 0;
-  Result item = decodeItem(input.raw_data(), length, used, strict, 0);
+  const ItemPlace outermost{nullptr, 0, 0};
+  Result item = decodeItem(input.raw_data(), length, used, strict, 0, outermost);
   TARVO_BARRIER(340, Result());
   // Reached after a successful decode; a refused input leaves the caller's counter as it was.
   counter += used;
